The clock, the endpoint choice and the page finisher can each be replaced, but the rule "use the replacement when one is set, else the built-in behaviour" is written out separately for all three, and so is the exchange that returns the old function. The socket handlers likewise repeat the lookup of the job on a slot. Please rework this so that the replacement rule and the plain forwarding of a slot event to its job each exist in one place. Setters, defaults, event order and results must stay as they are, so that callers notice nothing.

Three functions can be swapped from outside: the tick source, the endpoint resolver and the page finisher. Each is held as a bare std::function in a function-local static, and an empty one means "use the built-in behaviour". The holder knows nothing about that meaning, so every user of it has to apply the rule by hand.

The rule therefore appears in three shapes. JobTick tests tickSource() and otherwise runs a clock written into its own body. ResolveEndpoint tests resolver() and otherwise calls DefaultEndpoint. finishPage tests finisher(), calls it and returns early, and otherwise finishes the job itself. To see that these are the same rule, I have to read all three, and a fourth replaceable function would need another copy.

The setters repeat themselves in the same way. SetJobTickSource, SetEndpointResolver and SetPageFinisher each move the old function out, move the new one in and return the old one. The order matters, because callers put the old function back later: the download queue keeps what SetPageFinisher returns, and tests hand saved functions back to the setters. I want that order written once.

The second repetition is in wire. OnConnect, OnDataArrival, OnSendComplete and OnError all look up jobAt(index), check for nullptr and call one member of cJob. Only the member and its arguments differ. The two handlers that do something extra, namely skipping empty data and closing the socket before an error is reported, are hard to tell from the plain ones.

For the first part I introduce a small class template, Replaceable, specialised on std::function<Result(Args...)>. It takes a pointer to the built-in function when it is constructed, and its call operator runs the replacement if one is set and the built-in function otherwise. Because it is specialised on the std::function type, I can write Replaceable<TickSource> or Replaceable<PageFinisher> and reuse the public aliases, so no signature is spelled a second time.

A simpler idea is to store the built-in function in the std::function from the start, so that a call needs no test at all. That would break two things. HasEndpointResolver has to answer false while no replacement is set, and the HTTP code branches on it. A setter also has to return an empty function when nothing was replaced, since handing that empty function back is how the default is restored. Keeping the built-in pointer apart from the replacement preserves both, and IsReplaced then answers the question directly.

Replace uses std::exchange, which moves the old value out, assigns the new one and returns the old one. That is the sequence the setters perform today. An empty argument leaves replacement_ empty, so the next call goes to the built-in function again. The file now uses std::exchange and std::forward, so I include <utility> for them.

The built-in behaviours need names so that they can be passed as pointers. The clock moves from JobTick into steadyTick, with its static QElapsedTimer and its offset of 1. The timer still starts at the first call that reaches the built-in clock, because steadyTick runs only when no replacement is set. The default part of finishPage becomes finishUncounted, and DefaultEndpoint already has the right signature.

The accessors remain function-local statics, so the existing comment about initialisation order stays true. I considered gathering everything into one state object, but that would tie the lifetimes of the functions and of the socket list together for no gain here. Only finisher() has to move: it now needs finishUncounted, which in turn needs jobAt, so it goes below both.

For the events I add toJob, which takes a slot index and a pointer to a cJob member and returns a handler. The handler captures the index and the member pointer, never the job, and it calls jobAt when the event arrives. This keeps the property that the comment above wire describes: a slot can change jobs without being wired again. OnConnect and OnSendComplete become a single toJob call each.

OnDataArrival and OnError keep a lambda of their own around such a handler. With zero bytes the data handler still calls nothing. In the error handler the lookup happens when report is called, which is after sock->Close(), so SockError still runs with the socket already shut, and a job that has left the slot by then is not called. Binding the job earlier would have changed that. OnClose stays a full lambda, because it needs the result of PageClosed and must also go on to the finisher when the slot has no job.

Some values confirm that the clock is unchanged. If a replacement source returns 0, JobTick gives 0 today, and it gives 0 afterwards, because the offset belongs to the built-in clock alone. If no source is set and the built-in timer has run for 250 milliseconds, JobTick gives 251 both before and after. If a caller installs a source that returns 5000 and then passes an empty function, the second call returns the source giving 5000, and JobTick is back on the steady clock in both versions.

The endpoint and close paths can be checked in the same way. For an ordinary host with an empty proxy host and no resolver set, ResolveEndpoint goes to DefaultEndpoint and gives port 80, now through the stored pointer instead of a direct call. When the peer closes slot 1 and no job is there, the finisher runs with index 1. A replacement receives that 1 just as it does now, while the built-in one finds no job and does nothing. When PageClosed answers false, the handler returns before it reaches the finisher.

No signature that other code uses changes, so existing tests should compile and pass as they are. The points worth pinning are the ones a rewrite could lose. An empty function given to each setter should restore the default, and the setter should return the function that was in force. HasEndpointResolver should follow the setter in both directions. An error event should find the socket closed inside SockError, and a job placed on a slot after the sockets are created should receive that slot's events.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 
 #include "model/GlobalTables.h"
 #include "platform/net/SocketSlot.h"
@@ -22,21 +23,49 @@
 
 namespace JobSockets_detail {
 
+// A function that other code may replace: a call runs the replacement while one is set, and the
+// built-in function otherwise.
+template <typename Function>
+class Replaceable;
+
+template <typename Result, typename... Args>
+class Replaceable<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Replaceable(Result (*builtIn)(Args...)) : builtIn_(builtIn) {}
+
+    bool IsReplaced() const { return bool(replacement_); }
+    // Returns the replacement held so far (empty when there was none). An empty `function`
+    // restores the built-in one.
+    Function Replace(Function function) { return std::exchange(replacement_, std::move(function)); }
+    Result operator()(Args... args) const {
+        if (replacement_) return replacement_(std::forward<Args>(args)...);
+        return builtIn_(std::forward<Args>(args)...);
+    }
+
+private:
+    Result (*builtIn_)(Args...);
+    Function replacement_;
+};
+
+// The built-in clock, which starts counting at the first call.
+int64_t steadyTick() {
+    static QElapsedTimer clock;
+    if (!clock.isValid()) clock.start();
+    return clock.elapsed() + 1;  // never 0: 0 means "not started" to the jobs
+}
+
 // The replaceable functions and the socket list live in function-local statics, created on first
 // use, so they do not depend on the order in which source files are initialised.
-TickSource& tickSource() {
-    static TickSource source;
+Replaceable<TickSource>& tickSource() {
+    static Replaceable<TickSource> source(steadyTick);
     return source;
 }
 
-EndpointResolver& resolver() {
-    static EndpointResolver r;
+Replaceable<EndpointResolver>& resolver() {
+    static Replaceable<EndpointResolver> r(DefaultEndpoint);
     return r;
-}
-
-PageFinisher& finisher() {
-    static PageFinisher f;
-    return f;
 }
 
 std::vector<std::unique_ptr<net::SocketSlot>>& sockets() {
@@ -49,40 +78,47 @@
     return JobSlots[size_t(index)];
 }
 
-void finishPage(int32_t index) {
-    if (finisher()) {
-        finisher()(index);
-        return;
-    }
+// The built-in page finisher: the job is finished without counts and gives its socket back.
+void finishUncounted(int32_t index) {
     if (cJob* job = jobAt(index)) {
         job->Finish(-1, -1, 0, QString());
         job->DetachSock();
     }
 }
 
+Replaceable<PageFinisher>& finisher() {
+    static Replaceable<PageFinisher> f(finishUncounted);
+    return f;
+}
+
+// A handler that passes its arguments to the member `event` of the job on slot `index`. The job
+// is looked up when the handler runs.
+template <typename... Args>
+auto toJob(int32_t index, void (cJob::*event)(Args...)) {
+    return [index, event](Args... args) {
+        if (cJob* job = jobAt(index)) (job->*event)(std::forward<Args>(args)...);
+    };
+}
+
 // The handlers capture the index and not the job, so a slot can change jobs without being wired
 // again. An event for a slot that has no job finds nullptr and reaches no job.
 void wire(net::SocketSlot& s, int32_t index) {
-    s.OnConnect = [index] {
-        if (cJob* job = jobAt(index)) job->Connected();
+    s.OnConnect = toJob(index, &cJob::Connected);
+    s.OnDataArrival = [save = toJob(index, &cJob::SaveData)](const QByteArray& bytes) {
+        if (!bytes.isEmpty()) save(bytes);
     };
-    s.OnDataArrival = [index](const QByteArray& bytes) {
-        if (bytes.isEmpty()) return;
-        if (cJob* job = jobAt(index)) job->SaveData(bytes);
-    };
-    s.OnSendComplete = [index] {
-        if (cJob* job = jobAt(index)) job->SendComplete();
-    };
-    s.OnError = [index](int32_t number, const QString& description) {
+    s.OnSendComplete = toJob(index, &cJob::SendComplete);
+    s.OnError = [index, report = toJob(index, &cJob::SockError)](int32_t number,
+                                                                 const QString& description) {
         // Closed before the job hears of the error, so SockError runs with the socket already
         // shut.
         if (net::SocketSlot* sock = MediaSock(index)) sock->Close();
-        if (cJob* job = jobAt(index)) job->SockError(number, description);
+        report(number, description);
     };
     s.OnClose = [index] {
         cJob* job = jobAt(index);
         if (job && !job->PageClosed()) return;  // a transfer error; the scheduler retries it
-        finishPage(index);
+        finisher()(index);
     };
 }
 
@@ -94,18 +130,11 @@
 }
 
 // A replacement source's value is passed on unchanged; the offset of 1 applies to the built-in
-// clock alone, which starts counting at the first call.
-int64_t JobTick() {
-    if (JobSockets_detail::tickSource()) return JobSockets_detail::tickSource()();
-    static QElapsedTimer clock;
-    if (!clock.isValid()) clock.start();
-    return clock.elapsed() + 1;  // never 0: 0 means "not started" to the jobs
-}
+// clock alone (see steadyTick).
+int64_t JobTick() { return JobSockets_detail::tickSource()(); }
 
 TickSource SetJobTickSource(TickSource source) {
-    TickSource old = std::move(JobSockets_detail::tickSource());
-    JobSockets_detail::tickSource() = std::move(source);
-    return old;
+    return JobSockets_detail::tickSource().Replace(std::move(source));
 }
 
 // The proxy is tested first, so it also wins for the data service's host. With the default options
@@ -120,16 +149,13 @@
 }
 
 Endpoint ResolveEndpoint(const QString& host, const QString& proxyHost, int32_t proxyPort) {
-    if (JobSockets_detail::resolver()) return JobSockets_detail::resolver()(host, proxyHost, proxyPort);
-    return DefaultEndpoint(host, proxyHost, proxyPort);
+    return JobSockets_detail::resolver()(host, proxyHost, proxyPort);
 }
 
-bool HasEndpointResolver() { return bool(JobSockets_detail::resolver()); }
+bool HasEndpointResolver() { return JobSockets_detail::resolver().IsReplaced(); }
 
 EndpointResolver SetEndpointResolver(EndpointResolver resolver) {
-    EndpointResolver old = std::move(JobSockets_detail::resolver());
-    JobSockets_detail::resolver() = std::move(resolver);
-    return old;
+    return JobSockets_detail::resolver().Replace(std::move(resolver));
 }
 
 void CreateMediaSockets(int32_t count) {
@@ -154,9 +180,7 @@
 }
 
 PageFinisher SetPageFinisher(PageFinisher finisher) {
-    PageFinisher old = std::move(JobSockets_detail::finisher());
-    JobSockets_detail::finisher() = std::move(finisher);
-    return old;
+    return JobSockets_detail::finisher().Replace(std::move(finisher));
 }
 
 bool IsOnline() { return true; }
